The flow verdict tests play flows only with the malware and category switches on, so a switch that stopped working would go unnoticed. Cover flows with the category switch stored as off, and with both switches off, including whether the service is asked.

The opening comment lists what these tests cover: names that pass, the allow-list, the lookup key, drops, an inactive filter and late answers. The stored switches are not among them. The fixture's settings default both filterMalware and filterCategories to true, and no test here changes them. If the filter ignored a switch stored as off, these tests would still pass, although a user who turned category filtering off would keep losing flows.

I set the switches through StartOptions before start, because the fixture stores them before it makes the filter object, and flows take them from there. Calling setWithOption on a running filter would mix in the question of when a change reaches flows. I also want two separate tests instead of two starts in one test. The store in the fixture's folder survives a second start, so names cached by the first would hide whether the service is asked.

With only the category switch off, blocked.example.com is classified as adult, which is in the fixture's default category block list, and it must now get Allow. phish.example.org carries the phishing threat and must still get Drop, so the test also shows that one switch does not disable the other. I check that both names are looked up in order. This makes the Allow a judgement on the answer and not a skipped query. With default settings the same two flows both give Drop.

With both switches off, the same two names must both get Allow and lookups() must stay empty, since the filter's contract counts switches off among the verdicts that need no classification query. An inactive filter would give the same outcome, so I first check that filterIsActive() is true. Otherwise the test could pass for the wrong reason. The opening comment should name the switches too, as it serves as the index of what is covered.

@@ -1,6 +1,6 @@
 // The verdict on flows played through the provider: which names pass without a lookup, the
-// allow-list's name boundaries, the lookup key, drops and what the application is told, an inactive
-// filter, and answers that come after the flow stopped waiting.
+// allow-list's name boundaries, the lookup key, drops and what the application is told, the stored
+// switches, an inactive filter, and answers that come after the flow stopped waiting.
 
 #include "Extension/ProviderFixture.h"
 
@@ -116,6 +116,31 @@
     EXPECT_EQ(m_filter->classifier().clientIdentifier(), clientIdentifier);
 }
 
+TEST_F(FlowVerdictTest, WithTheCategorySwitchOffThreatsAreStillDropped)
+{
+    StartOptions options;
+    options.settings.filterCategories = false;
+    start({ { "blocked.example.com", categorised({ "adult" }) }, { "phish.example.org", threatened("phishing") } },
+        options);
+    EXPECT_EQ(play(flowTo("blocked.example.com")), DataVerdict::Allow);
+    EXPECT_EQ(play(flowTo("phish.example.org")), DataVerdict::Drop);
+    // The allowed name was classified too: its answer is what no longer blocks it.
+    EXPECT_EQ(lookups(), (std::vector<std::string> { "blocked.example.com", "phish.example.org" }));
+}
+
+TEST_F(FlowVerdictTest, WithBothSwitchesOffAnActiveFilterAsksNothing)
+{
+    StartOptions options;
+    options.settings.filterMalware = false;
+    options.settings.filterCategories = false;
+    start({ { "blocked.example.com", categorised({ "adult" }) }, { "phish.example.org", threatened("phishing") } },
+        options);
+    EXPECT_TRUE(m_filter->filterIsActive());
+    EXPECT_EQ(play(flowTo("blocked.example.com")), DataVerdict::Allow);
+    EXPECT_EQ(play(flowTo("phish.example.org")), DataVerdict::Allow);
+    EXPECT_TRUE(lookups().empty());
+}
+
 TEST_F(FlowVerdictTest, StartAppliesOneOutboundRuleAndMayRunAgainAfterAStop)
 {
     start({});
